The tests in TProgramCoreTest read the event log inconsistently. Some go through LogTexts, which applies the workers' waiting entries first. One check reads a severity straight from the log and relies on an earlier check having applied them, and one test applies them by hand. Make each of these reads of log lines independent of the checks before it, without changing what is checked.

LogTexts does two jobs: it applies what the workers handed over, and it strips the time stamps from the lines. A test that also needs a severity cannot get it from LogTexts, because only the texts come back. So StartAndStopAreLoggedAndWorkerLinesAreHandedOver reads core->EventLog().Lines()[3] directly, and its comment admits that this index relies on the LogTexts call in the check above. RefusedStartsLeaveTheServerStopped solves the same need differently: it calls ApplyHandedOverLogEntries itself and then spells out other->EventLog().Lines() three times.

The cause is that applying the entries is tied to extracting the texts. I split that step off into a small fixture function, AppliedLog, which applies the waiting entries and returns the event log. LogTexts builds on it, and both tests that look at severities read through it. The hidden order between two neighbouring checks then disappears, and so does the sentence in the comment that has to warn about it.

I consider having LogTexts return each text together with its severity, so that a single comparison covers both. That would force the test to state a severity for each of the five lines, whereas today it states only the one for the missing file. It would add expectations rather than simplify the existing ones. Returning the log by reference is enough: the core owns it, each test holds its core in a local variable, and no copy of the lines is needed. Applying entries a second time is harmless, since TLogDispatcher::Drain only applies what has been handed over so far and finds nothing new once the queue is empty.

For the request to /nirgends.txt, the expected texts are "Server gestartet", the port line, "Pfad: /nirgends.txt", "Datei nicht gefunden: /nirgends.txt" and "Server angehalten". Index 3 is the missing file's line, and its severity must be 255. Under the present lines that read is safe only because something has already applied the entries. The stop message probably does so too, because the dispatcher applies waiting entries before a message from the UI thread, but the check should not lean on that either. Under the new lines the read applies them itself and still expects 255 at index 3. For the refused start on takenPort, both versions expect exactly one line, with severity 255 and the port number in its text.

The size assertion in the refused start has to stay an ASSERT_EQ, because back() on an empty container is undefined. The reference to the lines is taken after the entries have been applied, so the size and both checks on the last line look at the same state. No new test is needed, since the existing expectations already pin down the texts, their order and the severities, and all of them keep their values.

@@ -57,11 +57,17 @@
             [uiThread] { return std::this_thread::get_id() == uiThread; });
     }
 
-    // The log's texts without their time stamps, after applying what workers handed over.
+    // The event log after applying what workers handed over, so that a check on its lines does not
+    // depend on an earlier check having applied them.
+    static const TEventLog& AppliedLog(TProgramCore& core) {
+        core.ApplyHandedOverLogEntries();
+        return core.EventLog();
+    }
+
+    // The texts of the applied log without their time stamps.
     static std::vector<std::string> LogTexts(TProgramCore& core) {
-        core.ApplyHandedOverLogEntries();
         std::vector<std::string> texts;
-        for (const TLogLine& line : core.EventLog().Lines()) {
+        for (const TLogLine& line : AppliedLog(core).Lines()) {
             // The stamp ends at the first double blank; what follows is the message.
             texts.push_back(line.Text.substr(line.Text.find("  ") + 2));
         }
@@ -150,14 +156,14 @@
     EXPECT_FALSE(core->TcpServer().Active());
     EXPECT_GE(FDrainsScheduled.load(), 1);
     // The worker's two lines must stand before the stop message, although they reach the log by
-    // way of the hand-over. LogTexts applies them first, which the index in the next check relies
-    // on.
+    // way of the hand-over.
     EXPECT_EQ(
         LogTexts(*core),
         (std::vector<std::string>{
             "Server gestartet", "Port " + std::to_string(port) + " vom System gewählt",
             "Pfad: /nirgends.txt", "Datei nicht gefunden: /nirgends.txt", "Server angehalten"}));
-    EXPECT_EQ(core->EventLog().Lines()[3].Severity, 255);
+    // The missing file's line is an error line.
+    EXPECT_EQ(AppliedLog(*core).Lines()[3].Severity, 255);
 }
 
 TEST_F(TProgramCoreTest, RefusedStartsLeaveTheServerStopped) {
@@ -170,10 +176,10 @@
     // a single log line naming the port, not as an exception.
     other->StartServer("127.0.0.1", takenPort);
     EXPECT_FALSE(other->TcpServer().Active());
-    other->ApplyHandedOverLogEntries();
-    ASSERT_EQ(other->EventLog().Lines().size(), 1u);
-    EXPECT_EQ(other->EventLog().Lines().back().Severity, 255);
-    EXPECT_NE(other->EventLog().Lines().back().Text.find(takenPort), std::string::npos);
+    const auto& lines = AppliedLog(*other).Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back().Severity, 255);
+    EXPECT_NE(lines.back().Text.find(takenPort), std::string::npos);
 
     // A port text that is not a number throws instead of being logged, and the server stays
     // stopped here too.
